The speed-mode timing tests pin down extreme inputs well, but say too little about everyday ones. No test states the last output frame of an ordinary retime such as 1-100 at half or double speed, or that the first and last frames of that range read from inside the source clip. A NaN speed's sampling offset is also unchecked, as is the source a half-speed frame picks at a given threshold. Please cover these cases, including zero and negative speeds and single-frame inputs for the last frame, so that an arithmetic slip in normal use is caught.

The speed-mode arithmetic has three steps that depend on each other. `samplingOffset` gives the phase, `speedModeLastFrame` uses it to publish the output range, and `speedModeFrameInfo` uses it again to map an output frame to a source position. The existing last-frame test starts from 99 / 1e-9 and is about values int32 cannot hold, while the first mapping checks use frames 1000 and -1000, which are clamped. Neither says what a plain 1-100 retime should give.

That matters because a clamped result hides mistakes. If the last-frame formula lost its offset term, a speed of 1e-9 would still end at `kMaxFrame`. At speed 1.5, however, 99 / 1.5 + 1 is 67, and subtracting an offset of about 0.1667 gives roughly 66.83, so the correct last frame is 66 and the faulty one is 67. I therefore want ordinary ranges with literal expected values, taken from the documented formula: floor of (end - start) / speed + start - offset.

A small table for `speedModeLastFrame` fits, since the offset test already uses that form. For 1-100 it expects 100 at speed 1, 198 at 0.5, 50 at 2 and 66 at 1.5. The range -10 to 10 at 0.5 gives 40 - 10 - 0.5 = 29.5, so 29. Speeds of 0 or less are documented to return the start, so 7-100 at 0 and at -2 both expect 7.

Two single-frame inputs deserve their own rows. For 1-1 at 0.5 the formula is floor(1 - 0.5), which is 0, so the published range ends before it starts. That looks odd but follows from the contract, and a test should keep anyone from quietly rounding it up to 1. For -3 to -3 at 0.5 the value before rounding is -3.5. Floor gives -4, whereas truncation towards zero alone would give -3, so this row separates the two roundings in a way that positive frames cannot.

For the mapping I prefer to take the last frame from `speedModeLastFrame` rather than write it as a literal, because the offset is shared precisely so that the range and the mapping agree. At speed 0.5 the range ends at 198, and the position there is (0.5 + 197) * 0.5 + 1 = 99.75, while frame 1 maps to 1.25. At speed 1.5 the ends map to 1.25 and 98.75. Every expected position lies between 1 and 100. Calling both functions in one test means that a change of phase in only one of them becomes visible.

The offset of 0.25 / 1.5 is not exact in float32, so the end positions are compared with `EXPECT_FLOAT_EQ`, as the offset test already does. The half-speed timesteps are different: 0.25 and 0.75 are exact binary fractions, and so are the positions 1.25 and 1.75, so `EXPECT_EQ` is right for them.

The offset table needs one more row for NaN. Its present rows include 0 and -3, both at 0.5, but a NaN speed could drift to another phase without any of them failing. The contract groups NaN with the speeds below 1, so the expected value is 0.5. A comment beside the row should say why, because NaN is not literally below 1: it fails every comparison.

Finally, I want one check that carries a mapped frame through to `sourceRoad`. Output frames 1 and 2 at half speed have timesteps 0.25 and 0.75. With a threshold of 0.25 the first shows `Frame0`, because the threshold equals its timestep, and the second shows `Frame1`, because 0.75 equals 1 - 0.25. With a threshold of 0.2 both are interpolated, since 0.75 is below 0.8. This pins both inclusive comparisons on values a real retime produces. Everything here only asserts behaviour that is already documented, so no production code has to change.

@@ -20,10 +20,27 @@
         float offset;
     } rows[] = {{0.5f, 0.5f}, {0.25f, 0.5f}, {0.0f, 0.5f},  {-3.0f, 0.5f},
                 {1.0f, 0.0f}, {2.0f, 0.0f},  {3.0f, 0.0f},  {1.5f, 1.0f / 6.0f},
-                {2.5f, 0.1f}, {4.0f, 0.0f},  {1e30f, 0.0f}, {1.25f, 0.2f}};
+                {2.5f, 0.1f}, {4.0f, 0.0f},  {1e30f, 0.0f}, {1.25f, 0.2f},
+                // NaN fails every comparison and counts with the speeds below 1.
+                {std::nanf(""), 0.5f}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.speed);
         EXPECT_FLOAT_EQ(samplingOffset(row.speed), row.offset);
+    }
+}
+
+TEST(SpeedModeLastFrame, FollowsTheFormulaForOrdinaryRanges) {
+    // One source frame at 0.5 leaves no output frame: floor(1 - 0.5) = 0, floor(-3 - 0.5) = -4.
+    const struct {
+        int32_t start, end;
+        float speed;
+        int32_t last;
+    } rows[] = {{1, 100, 1.0f, 100}, {1, 100, 0.5f, 198}, {1, 100, 2.0f, 50},
+                {1, 100, 1.5f, 66},  {-10, 10, 0.5f, 29}, {7, 100, 0.0f, 7},
+                {7, 100, -2.0f, 7},  {1, 1, 0.5f, 0},     {-3, -3, 0.5f, -4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.start << ".." << row.end << " at " << row.speed);
+        EXPECT_EQ(speedModeLastFrame(row.start, row.end, row.speed), row.last);
     }
 }
 
@@ -40,6 +57,22 @@
     EXPECT_EQ(speedModeLastFrame(1, 100, 1e30f), 1);
     EXPECT_EQ(speedModeLastFrame(1, 100, std::numeric_limits<float>::infinity()), 1);
     EXPECT_EQ(speedModeLastFrame(7, 100, std::nanf("")), 7);
+}
+
+TEST(SpeedModeFrameInfo, KeepsBothEndsOfTheRangeInsideTheSource) {
+    // Source 1-100: the published range and the mapping must agree on the offset.
+    const struct {
+        float speed, firstPosition, lastPosition;
+    } rows[] = {{1.0f, 1.0f, 100.0f}, {0.5f, 1.25f, 99.75f},
+                {2.0f, 1.0f, 99.0f},  {1.5f, 1.25f, 98.75f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.speed);
+        const int32_t last = speedModeLastFrame(1, 100, row.speed);
+        const FrameInfo head = speedModeFrameInfo(1.0f, 1, 1, last, row.speed);
+        const FrameInfo tail = speedModeFrameInfo(static_cast<float>(last), 1, 1, last, row.speed);
+        EXPECT_FLOAT_EQ(head.requestedFramePosition, row.firstPosition);
+        EXPECT_FLOAT_EQ(tail.requestedFramePosition, row.lastPosition);
+    }
 }
 
 TEST(SpeedModeFrameInfo, ClampsOnlyRangesOfTwoFramesOrMore) {
@@ -119,5 +152,17 @@
     }
 }
 
+TEST(SourceRoad, TakesTheTimestepsOfHalfSpeed) {
+    // Output frames 1 and 2 at 0.5 lie at 1.25 and 1.75, a quarter from a whole frame.
+    const FrameInfo one = speedModeFrameInfo(1.0f, 1, 1, 198, 0.5f);
+    const FrameInfo two = speedModeFrameInfo(2.0f, 1, 1, 198, 0.5f);
+    EXPECT_EQ(one.timestep, 0.25f);
+    EXPECT_EQ(two.timestep, 0.75f);
+    EXPECT_EQ(sourceRoad(one.timestep, 0.25f), SourceRoad::Frame0);
+    EXPECT_EQ(sourceRoad(two.timestep, 0.25f), SourceRoad::Frame1);
+    EXPECT_EQ(sourceRoad(one.timestep, 0.2f), SourceRoad::Interpolate);
+    EXPECT_EQ(sourceRoad(two.timestep, 0.2f), SourceRoad::Interpolate);
+}
+
 }  // namespace
 }  // namespace tweenora::timing
